When a test in the files suite cannot prepare its directory or a file, or cannot open a file to compare it, the test output does not say so. A failed write passes unnoticed, a missing file reads as an empty one, a failed temporary directory comes without a reason, and an unexpected directory entry ends its test with an exception that does not identify it. We want these failures reported where they happen, with the path or entry name, and with the system's reason for the temporary directory. Otherwise a setup problem looks like a bug in the file helpers.

The fixture's helpers are the ground that the tests stand on, and today they keep quiet about their own failures. `write` sends the content into a temporary `std::ofstream` and never looks at the stream state. `read` opens a `std::ifstream`, copies its buffer and returns the text, whether or not the file opened. `SetUp` asserts that `mkdtemp` did not return null, but it does not mention `errno`. In each case the information exists at the point of failure and is then lost.

The cost shows up as misleading output. Suppose `recursive_copy` does not produce `dst/a.txt`. `read` then returns an empty string, so a comparison with "alpha" reports an empty value against "alpha", which looks like a truncated copy and not like a missing file. It is worse when the expected content is itself empty, because the comparison passes for a file that is absent. The recursive copy test already works around this: its comment says that `dst/sub/deeper/c` is checked by type because `read` cannot tell the two cases apart.

For `read`, I check the stream right after opening, call `ADD_FAILURE` with the path and return an empty string. With `dst/a.txt` missing, the output then carries a line naming that path as unable to be opened, next to the comparison that fails as before. I prefer this to throwing, because an exception would end the test body and hide the checks that follow. An `ASSERT_` macro does not fit here either, since it needs a function returning `void` and `read` returns a string. The failure is located at the helper's line and not at the caller's, so the path has to be in the message.

For `write`, the temporary has to become a named stream, because its state must be examined after closing. Buffered content may only reach the system during `close()`, so a check straight after the insertion could miss a full disk. Calling `close()` on a stream that never opened sets the fail state as well, so one test of `out` covers opening, writing and closing. An empty `content` leaves the stream good, so creating an empty file such as `src/sub/deeper/c` raises no false alarm. The file is still closed before the helper returns, which the tests depend on.

In `SetUp`, I store the result of `mkdtemp` and then `errno` before the assertion, since building the assertion's message could overwrite `errno`. If the temporary directory is not writable, the present line only says that the pointer is null. The new message also gives the pattern and the text from `std::strerror`, for example that permission is denied. This needs `<cstring>`. `root_` is still set only after success, because the assertion leaves `SetUp` first.

The listing test has a similar gap. It looks up each entry with `expected.at(name)`, so an entry outside the table, say one called `extra`, throws `std::out_of_range`. That exception usually does not contain the key, and it leaves the loop before the remaining entries are tested. Using `find`, I can report `extra` by name and go on with the next entry. The unknown entry must not increase `seen`, or it could make up for an expected entry that the listing missed. An unknown name still fails the test, and the comparison with `expected.size()` still catches a missing one.

Once `read` reports a missing file, the comment beside the type check of `dst/sub/deeper/c` is false and has to change. The type check itself stays, because opening a directory as an input stream can succeed and yield no text. I also compare the content of that file with an empty string, which now means something: the copy has to be there and has to be empty.

On a healthy run none of the new messages should appear, provided that every `read` call names a file that exists when its test passes. I expect that, since the calls compare the content of files that the helpers have just written or copied, but it is worth confirming by going through the callers. The failure paths can be tried by hand, by pointing `read` at an absent name or by leaving a name out of the `expected` table.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -34,20 +35,34 @@
     // only after it has succeeded.
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "velmora-files.XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* const made = mkdtemp(pattern.data());
+        // errno is saved at once, since building the failure message could overwrite it.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp " << pattern << ": " << std::strerror(error);
         root_ = pattern;
     }
     // remove_all deletes symbolic links themselves and does not follow them, so the loops that
     // tests create do no harm here.
     void TearDown() override { fs::remove_all(root_); }
 
-    // The temporary stream closes at the end of the statement, so the content is on disk before
-    // the function under test runs.
+    // The stream is closed before the state is tested, so the content is in the file before the
+    // function under test runs, and a failure to open, write or close is reported by path.
     static void write(const fs::path& path, const std::string& content) {
-        std::ofstream(path, std::ios::binary) << content;
-    }
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "Unable to write the test file: " << path.string();
+        }
+    }
+    // A file that cannot be opened fails the test by path, since the empty string returned for it
+    // could pass for the content of an empty file.
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "Unable to open for reading: " << path.string();
+            return "";
+        }
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -89,8 +104,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(read(root_ / "dst/a.txt"), "alpha");
     EXPECT_EQ(read(root_ / "dst/sub/b.sh"), "#!/bin/sh\n");
-    // Checked by type because read() gives an empty string for an empty file and for a missing one
-    // alike.
+    EXPECT_EQ(read(root_ / "dst/sub/deeper/c"), "");
+    // Checked by type as well, because read() may be able to open a directory too and then gives
+    // an empty string.
     EXPECT_TRUE(fs::is_regular_file(root_ / "dst/sub/deeper/c"));
     EXPECT_EQ(read(root_ / "dst/keep"), "mine");
 }
@@ -305,9 +321,15 @@
     std::size_t seen = 0;
     for (const auto& entry : fs::directory_iterator(root_)) {
         const std::string name = entry.path().filename().string();
-        // at() throws for a name that is not in the table, and the count after the loop catches an
-        // entry the listing missed, so the table and the directory must match exactly.
-        EXPECT_EQ(names_regular_file(entry), expected.at(name)) << name;
+        // A name that is not in the table is reported and not counted, and the count after the
+        // loop catches an entry the listing missed, so the table and the directory must match
+        // exactly.
+        const auto known = expected.find(name);
+        if (known == expected.end()) {
+            ADD_FAILURE() << "Entry without an expectation: " << name;
+            continue;
+        }
+        EXPECT_EQ(names_regular_file(entry), known->second) << name;
         ++seen;
     }
     EXPECT_EQ(seen, expected.size());
